When the automation inbox cannot take its service name on the session bus, the log always says that another process holds it. That is also what it says when the bus denies the request or the connection fails during it, which sends the reader after a process that does not exist. When the legacy path or name cannot be had, the log says nothing. The log should give the real reason for a failure on either name, including the bus's own error where there is one. Which names are offered, and when, must stay as it is.

offer() takes the current name with bus_.registerService and keeps only a bool in serving_. When that bool is false, it logs that the name is held by another process. The bool cannot support that statement. QDBusConnection::registerService returns false when another connection owns the name, but also when the bus answers the request with an error or the request gets no usable answer. The log line picks one of these causes and presents it as fact.

The legacy name is worse off. Registering the object at Bus::kLegacyPath and claiming Bus::kLegacyService are joined with && into legacyServing_, and neither failure is logged. offer() then returns true, which is right, because the current name is being served. But a client that still uses the legacy name finds nothing there, and the log gives no hint whether the object or the name failed, or why.

The information I need is one level down. fromThisUser already goes through connection.interface(), and the QDBusConnectionInterface it gets has its own registerService, which returns a QDBusReply. An invalid reply carries a QDBusError with a name and a message, and a valid one says whether the name was registered. Its default options neither queue for the name nor allow a replacement, and as far as I know the QDBusConnection convenience method uses the same defaults, so what is requested from the bus should not change. I considered reading bus_.lastError() after the bool, but I would then have to guess whether the error belongs to this request or to an earlier call, while the reply belongs to exactly one request.

I put this into a small helper, claimName, because both names need the same three-way distinction. It returns std::nullopt when the name is ours, and otherwise a sentence that starts with the name. If there is no bus interface, the sentence says that there is no session bus connection. If the reply is invalid, it gives the error's message and then its name in parentheses. Otherwise the name was not registered although the bus answered properly, and that is the one case where another process holds it. I include the error name because a message may be vague or empty, while the name can be searched for.

Take a bus whose policy denies the current name with org.freedesktop.DBus.Error.AccessDenied and the message "not allowed to own the service". Today serving_ becomes false and the log claims that another process holds the name. With claimName, serving_ is still false and offer() still returns false, but the line says that the name could not be claimed, followed by "not allowed to own the service (org.freedesktop.DBus.Error.AccessDenied)". If a second instance really owns the name, the text stays what it is today, so anyone who searches the log for it still finds it.

Now take a legacy name that is owned elsewhere while the current one is free. Today legacyServing_ is false, offer() returns true and nothing is logged. Afterwards both values are the same, and one line says that the legacy name is held by another process and that only the current name is offered. If the object cannot be registered at the legacy path, the name is still not requested, just as && skips it now, and the line names the path instead. legacyServing_ is already false at that point, so returning true early is enough.

The result of offer() must keep describing the current name alone. The code that handles a reconnect relies on it, and a missing legacy name must not look like a failed offer. The comment above offer() says that only legacyServing_ stays false in that case, so I extend it to mention the log. Since log_ may be empty, each new message is guarded like the existing ones.

Tests should cover both names. With a second connection owning the current name, isServing() is false and the held-by-another-process text is logged unchanged. With that connection owning only the legacy name, isServing() is true and one line gives the reason. A private bus whose policy denies the current name should produce a line that contains the error name and does not mention another process. When both names are granted, offer() should log no failure.

@@ -157,6 +157,27 @@
             {QString::fromLatin1(Bus::kPropertyReady), state.ready}};
 }
 
+// Claims a name on the bus. Nothing is returned when the name is ours, otherwise a sentence for the
+// log that begins with the name. An error of the bus or the connection is told apart from a name
+// that another process holds.
+std::optional<std::string> claimName(const QDBusConnection& connection, const char* name) {
+    const std::string subject = name;
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return subject + " could not be claimed: no session bus connection";
+    }
+    const auto reply = bus->registerService(QString::fromLatin1(name));
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        return subject + " could not be claimed: " + error.message().toStdString() + " (" +
+               error.name().toStdString() + ")";
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return subject + " is held by another process";
+    }
+    return std::nullopt;
+}
+
 // The session bus is the user's own, but a caller of another user is refused rather than trusted.
 bool fromThisUser(const QDBusMessage& message, const QDBusConnection& connection) {
     QDBusConnectionInterface* bus = connection.interface();
@@ -245,7 +266,7 @@
 // Registers everything on the current bus_, at the start and again after a reconnect. The object
 // goes first, so that a client that sees the name appear finds something behind it. The result
 // tells about the current name only: if the legacy name cannot be had, the service is still
-// offered and just legacyServing_ stays false.
+// offered, legacyServing_ stays false and the log says why.
 bool DbusAutomationInbox::offer() {
     serving_ = false;
     legacyServing_ = false;
@@ -255,15 +276,26 @@
         }
         return false;
     }
-    serving_ = bus_.registerService(QString::fromLatin1(Bus::kService));
-    if (!serving_) {
+    const std::optional<std::string> refusal = claimName(bus_, Bus::kService);
+    serving_ = !refusal;
+    if (refusal) {
         if (log_) {
-            log_("automation: com.velmar.Tavrin1 is held by another process");
+            log_("automation: " + *refusal);
         }
         return false;
     }
-    legacyServing_ = bus_.registerVirtualObject(QString::fromLatin1(Bus::kLegacyPath), object_.get()) &&
-                     bus_.registerService(QString::fromLatin1(Bus::kLegacyService));
+    if (!bus_.registerVirtualObject(QString::fromLatin1(Bus::kLegacyPath), object_.get())) {
+        if (log_) {
+            log_(std::string("automation: could not register ") + Bus::kLegacyPath +
+                 "; only the current name is offered");
+        }
+        return true;
+    }
+    const std::optional<std::string> legacyRefusal = claimName(bus_, Bus::kLegacyService);
+    legacyServing_ = !legacyRefusal;
+    if (legacyRefusal && log_) {
+        log_("automation: " + *legacyRefusal + "; only the current name is offered");
+    }
     return true;
 }
 
